When a readme's DELETE step is taken as removing files rather than code, or the other way round, nothing says why. Make that decision traceable for each such step, with its place in the readme, without output by default or any change in the steps returned.

A step that arrives in SettleRoles as DeleteFile either becomes DeleteCode or keeps its role and closes the open file. The outcome rests on three things: fileOpen, whether the body is empty, and whether IsFileNameList accepts it. Only the role survives. A step that stays DeleteFile looks the same whether no file was open, the body was empty or the body held only file names. One such step also affects later ones, because it clears fileOpen, so the cause of a surprising role can lie in an earlier DELETE. The source check and the draft code both read these steps, and a wrong role there is probably hard to trace back to this decision.

I report the decision where it is made, because fileOpen is a local that no caller can inspect. The reason has to be worked out before fileOpen is set to false, otherwise every DELETE of files would claim that no file was open. The conditions are tested in the same order as in the if, so the message names the first one that failed. Adding a reason to ReadmeStep would widen a model that many callers share, only for the sake of debugging.

The output goes through a Qt logging category whose default threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables quillmark.readmesteps.debug. A warning would be wrong here: deleting files is an ordinary instruction, and drafts are parsed too. qCDebug evaluates its arguments only when the category is enabled, so normal parsing pays for little more than that check. markerLine is 0-based, so I print it plus one to match what an editor shows.

Take an open file and a DELETE of "old.php" as step 3 with markerLine 11, then a DELETE of "$b;" as step 4 with markerLine 15. Today both silently stay DeleteFile. With the category enabled, the first gives "step 3 (line 12): DELETE of files, the body holds only file names" and the second gives "step 4 (line 16): DELETE of files, no file is open", which points back to step 3. The roles are the same as before in both cases. A test could enable the category, expect these two messages and check that both roles remain DeleteFile.

@@ -11,9 +11,15 @@
 #include "document/stepindex.h"
 #include "document/stepreader.h"
 
+#include <QLoggingCategory>
+
 namespace quillmark {
 
 namespace {
+
+// How each DELETE was settled. Off by default; the logging rule
+// "quillmark.readmesteps.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReadmeSteps, "quillmark.readmesteps", QtInfoMsg)
 
 bool IsCompanionLine(QStringView line)
 {
@@ -77,10 +83,19 @@
             // A delete of code leaves the file open, and any other delete closes it. After OPEN, a
             // DELETE of "$a;" becomes DeleteCode; a DELETE of "old.php" stays DeleteFile, and so
             // does a later DELETE of code until the next OPEN.
-            if (fileOpen && !step.body.isEmpty() && !IsFileNameList(step.body))
+            if (fileOpen && !step.body.isEmpty() && !IsFileNameList(step.body)) {
                 step.role = StepRole::DeleteCode;
-            else
+                qCDebug(lcReadmeSteps, "step %d (line %d): DELETE of code in the open file",
+                        step.number, step.markerLine + 1);
+            } else {
+                // Logged before fileOpen is cleared, since the reason depends on it.
+                qCDebug(lcReadmeSteps, "step %d (line %d): DELETE of files, %s", step.number,
+                        step.markerLine + 1,
+                        !fileOpen             ? "no file is open"
+                        : step.body.isEmpty() ? "the body is empty"
+                                              : "the body holds only file names");
                 fileOpen = false;
+            }
             break;
         case StepRole::Save:
         case StepRole::Upload:
